When the character-set fuzz target finds a broken rule, it simply aborts. Nothing says which of its checks failed, which character set was being decoded, or, where two counts should agree, what the counts were. Whoever looks at a crash has to work that out from the saved input in a debugger.

A failing check should report on stderr, before the abort, the rule that was broken and the set concerned. Where two numbers must be equal, it should report both. The rules themselves must stay as strict as today, and a passing input must still print nothing.

The helper check takes a single bool and calls std::abort when it is false. Every rule in the target goes through it, so a wrong count from CHRSTOUCS, a mismatch between the exports and decode_to_utf8, and a control code left in visible text all end in the same silent abort. A stack trace can probably point at a line in a build with symbols, but it does not give the character set or the values that disagreed.

The cause is that check only receives the result of the comparison. By the time it runs, the operands are gone, and nothing tells it which rule was tested. The fix therefore has to start at the call sites. Each one should pass a short text that names the broken rule, together with the code page number it concerns, and check should print both to stderr before it aborts.

Several rules compare two sizes, and there the numbers are the most useful part of the report. An off-by-one and a result of zero suggest quite different faults. I want a second helper, check_equal, which takes the obtained and the expected number and prints both. The alternative is to turn check into a macro that prints its own expression. That would give the source text of the condition but still neither the values nor the set, and the file has no macros today, so two plain functions fit it better.

As an example, take charset 850 and a text of three bytes, and suppose CHRSTOUCS counts 3 but returns 2 on the call that fills points. Today the comparison with count is false and the process aborts without a word. With the new helper it prints "charset_fuzz: set 850: CHRSTOUCS count when filling: got 2, expected 3" and then aborts. If both calls return 3, neither version prints anything.

The set in the message has to be the one that matters for the rule, which is not always charset. The utf8_length and utf8_prefix rules read the raw bytes as UTF-8 whatever set the input selects, so they should report kCharsetUtf8; printing 866 there would send the reader to the wrong table. For the CHRSOFTEXT rule, the interesting number is the result itself, so declared goes into that position. If it were 999 and charset_from_name did not know that number, the report would read "charset_fuzz: set 999: CHRSOFTEXT gives an unknown set".

The conditions must keep their exact meaning. The only one that needs reshaping is the rule that a set other than UTF-8 gives one character per byte, now written as charset == kCharsetUtf8 || count == bytes.size(). To report both numbers it becomes an if on charset != kCharsetUtf8 around an equality check, which fails for exactly the same inputs. The upper bound count <= bytes.size() stays in front of it and still guards the allocation of points. It is not an equality, so it gets a text only, as do the string comparisons and the control code test.

The cost on passing inputs matters, because a fuzz target runs its body a great many times. The rule texts are string literals passed as const char*, so no message is built unless a check fails; a std::string parameter could allocate on each call. The output goes through std::fprintf to stderr, which is not fully buffered, so the line should get out before std::abort ends the process. This needs <cstdio>, while the sizes print with %zu.

No other part of the program has to change, since both helpers live in the unnamed namespace and the signature of LLVMFuzzerTestOneInput stays as it is. The failing paths cannot be reached while the decoder is correct, so the existing inputs should simply keep passing in silence. To see a message, it is enough to break one expectation locally for a moment, for instance by expecting count + 1, and to confirm that the line appears before the abort with the right set and both numbers.

@@ -2,6 +2,7 @@
 // UTF-8, the C exports agree with it, and the declared set is always a known one.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -11,8 +12,19 @@
 
 namespace {
 
-void check(bool ok) {
-  if (!ok) std::abort();
+// Aborts when a rule is broken, first saying on stderr which one and for which set.
+void check(bool ok, int charset, const char* broken) {
+  if (ok) return;
+  std::fprintf(stderr, "charset_fuzz: set %d: %s\n", charset, broken);
+  std::abort();
+}
+
+// The same for two numbers that must be equal: the report gives both.
+void check_equal(std::size_t got, std::size_t expected, int charset, const char* what) {
+  if (got == expected) return;
+  std::fprintf(stderr, "charset_fuzz: set %d: %s: got %zu, expected %zu\n", charset, what, got,
+               expected);
+  std::abort();
 }
 
 constexpr int kSets[] = {bramble::kCharsetCp437, bramble::kCharsetCp850,
@@ -29,21 +41,25 @@
 
   const std::string text = bramble::decode_to_utf8(charset, bytes);
   // The output is valid UTF-8: decoding it again as UTF-8 gives it back unchanged.
-  check(bramble::decode_to_utf8(bramble::kCharsetUtf8, text) == text);
+  check(bramble::decode_to_utf8(bramble::kCharsetUtf8, text) == text, charset,
+        "decode_to_utf8 gives invalid UTF-8");
 
   const std::size_t count = CHRSTOUCS(charset, bytes.data(), bytes.size(), nullptr, 0);
-  check(count <= bytes.size());
-  check(charset == bramble::kCharsetUtf8 || count == bytes.size());
+  check(count <= bytes.size(), charset, "CHRSTOUCS counts more characters than bytes");
+  if (charset != bramble::kCharsetUtf8)
+    check_equal(count, bytes.size(), charset, "CHRSTOUCS count of a single-byte set");
   std::vector<std::uint32_t> points(count);
-  check(CHRSTOUCS(charset, bytes.data(), bytes.size(), points.data(), count) == count);
+  check_equal(CHRSTOUCS(charset, bytes.data(), bytes.size(), points.data(), count), count,
+              charset, "CHRSTOUCS count when filling");
   std::string again;
   for (std::uint32_t c : points) bramble::append_utf8(again, c);
-  check(again == text);
+  check(again == text, charset, "CHRSTOUCS and decode_to_utf8 differ");
 
   std::vector<char> out(size % 17 + 1);
-  check(CHRSTOUTF8(charset, bytes.data(), bytes.size(), 0, out.data(), out.size()) == text.size());
+  check_equal(CHRSTOUTF8(charset, bytes.data(), bytes.size(), 0, out.data(), out.size()),
+              text.size(), charset, "CHRSTOUTF8 length");
   const std::string cut(out.data());
-  check(text.compare(0, cut.size(), cut) == 0);
+  check(text.compare(0, cut.size(), cut) == 0, charset, "CHRSTOUTF8 and decode_to_utf8 differ");
 
   // Visible text holds no control code at all.
   const std::string shown = bramble::decode_to_utf8(charset, bytes, true);
@@ -51,18 +67,23 @@
       CHRSTOUCS(bramble::kCharsetUtf8, shown.data(), shown.size(), nullptr, 0));
   CHRSTOUCS(bramble::kCharsetUtf8, shown.data(), shown.size(), shown_points.data(),
             shown_points.size());
-  for (std::uint32_t c : shown_points) check(c >= 0x20 && c != 0x7F && (c < 0x80 || c > 0x9F));
+  for (std::uint32_t c : shown_points)
+    check(c >= 0x20 && c != 0x7F && (c < 0x80 || c > 0x9F), charset,
+          "visible text holds a control code");
 
   // Counting and cutting raw bytes as UTF-8 agree with the decoder, one character per step.
-  check(bramble::utf8_length(bytes) ==
-        CHRSTOUCS(bramble::kCharsetUtf8, bytes.data(), bytes.size(), nullptr, 0));
+  check_equal(bramble::utf8_length(bytes),
+              CHRSTOUCS(bramble::kCharsetUtf8, bytes.data(), bytes.size(), nullptr, 0),
+              bramble::kCharsetUtf8, "utf8_length of the raw bytes");
   const std::string_view head = bramble::utf8_prefix(bytes, size % 13);
-  check(bramble::utf8_length(head) ==
-        std::min<std::size_t>(size % 13, bramble::utf8_length(bytes)));
+  check_equal(bramble::utf8_length(head),
+              std::min<std::size_t>(size % 13, bramble::utf8_length(bytes)),
+              bramble::kCharsetUtf8, "characters kept by utf8_prefix");
 
   const int declared = CHRSOFTEXT(bytes.data(), bytes.size(), 437);
   check(declared == 437 || bramble::charset_from_name(std::to_string(declared)) != 0 ||
         declared == bramble::kCharsetKoi8r || declared == bramble::kCharsetLatin1 ||
-        declared == bramble::kCharsetUtf8);
+        declared == bramble::kCharsetUtf8,
+        declared, "CHRSOFTEXT gives an unknown set");
   return 0;
 }
